The lesson form tests can carry on past a step that did not happen. Pressing a disabled button is silently ignored. A control missing from a form, or an address box that never opens, crashes the test program through a null pointer, and the unanswered address timer can outlive its test. The wait for a saved lesson can also run out without saying so. Each of these should instead fail the test it belongs to, at that step, and say which control or wait was at fault. What the tests check today must stay checked.

These tests drive real forms, so every check depends on the presses before it having taken effect. The weakness is that several of those steps can fail without anything noticing. The test then continues in a state it does not expect, and it either fails later for a confusing reason, passes a check that no longer proves anything, or brings down the whole test program.

The first cause is in Press. It finds a QPushButton and calls click(), and Qt defines click() to do nothing when the button is disabled. There is no return value and no warning. A user could not press such a button either, so a script that meant to press it has already gone wrong at that point. Press still returns as if all were well.

The lessons left by an earlier run show why this matters. After RecordBtn2 is pressed, the test expects that SaveLessonForm is not visible. Then it presses UnfinishedLessonSave and expects the phase to be Away. Both are expectations of absence. If the form were already hidden, or the phase already Away, a press that did nothing would satisfy them just as well as one that worked. The press has to vouch for itself.

The second cause is that lookups follow two different rules. Part throws a runtime_error carrying the object name when a control is missing, which is a useful failure. However, it searches only under the stage. Controls inside SaveLessonForm and RecorderSelectForm are fetched with a bare findChild and dereferenced at once. If Text1 were renamed, the first test would call text() through a null pointer, and the process would probably die before the remaining tests could report.

I therefore want one lookup that takes the widget to search under, with the rule Part already has, and Part becomes that lookup applied to the stage. Press gets the same split. The alternative is an ASSERT_TRUE on a pointer before each use, as is done for SaveLessonForm now. That doubles the line count at each lookup and is easy to forget in the next test, whereas a throwing lookup cannot be skipped.

The enabled check belongs in the shared press function, so that presses on the stage and presses in a form obey the same rule. Take SSCommand1 in the disabled state as an example. At present both clicks are ignored, the message check fails, and the loop then spends all its rounds waiting for a save that nobody asked for. With the new rule the first press throws "SSCommand1 is disabled", and the test ends there.

I considered also requiring that a button be visible before it is pressed, since click() works on a hidden one. I leave that out. Whether the card with UnfinishedLessonSave is on screen at the moment of its last press depends on how the desk brings the next offer back, and I would have to check that first. Being enabled is a different matter: a disabled button ignores the click, so a press that is meant to have an effect needs it.

The third cause is the polling loop after the lesson is named. It runs at most 200 rounds of 10 ms real time and 50 ms host time, and it stops early once the session is no longer shown. Nothing distinguishes the two ways out. If the save hangs, the loop ends after about 2 s of waiting, and the next report is about MsgPnl or the panel, neither of which says that time ran out. I move the loop into a function that evaluates its condition once more at the end and returns the result, and the test asserts on it. The bounds stay the same, so a save that finishes in time today still does.

The address box is the most delicate of these. Its click blocks in a modal loop, and a zero-delay timer fills in the box from inside that loop. When AddEmailBtn opens no box, the click returns at once and the timer is still pending. It has no context object, so it can fire the next time an event loop runs, probably in another test's qWait. There activeModalWidget() may be null, and the crash would be blamed on the wrong test.

A local QObject as the timer's context solves this. When the function leaves, normally or by an exception, that object is destroyed and the timer can no longer call its function. This also makes it safe to capture local variables by reference. If no box has been handed to the answer by the time the press returns, the function throws "AddEmailBtn has opened no box" in the test that pressed the button.

Using the throwing lookup inside the timer brings its own problem, because an exception must not travel through Qt's event loop. The answer therefore runs inside a try block. Whatever it throws is kept in an exception_ptr, the box is closed so that its loop can end, and the exception is rethrown once the press has returned. Without the close(), a missing EmailAddress field would leave the box open and the test would hang. With it, the test fails with the text EmailAddress.

The existing expectations all stay: the proposed name, the refused slash, the accepted non-ASCII name, the played path, the student found across instructors, and the stored address. I add one expectation where a comment already makes a claim that nothing verifies. The comment says that the form stays open after the slash is refused, but only the message is checked. Because click() would also work on a hidden form, the second attempt does not prove it, so the form's visibility is now expected there.

These stricter rules should hold with the program as it stands. Naming the lesson, playing it, adding the address and confirming it each have an effect that is checked afterwards, and a disabled button could not have produced it. RecordBtn2 and the last UnfinishedLessonSave are followed only by checks of absence, so there I rely on the buttons being enabled as the scenario intends. If either is not, that is exactly what the test ought to reveal.

The helpers stay in the fixture, because they serve only this file and depend on its stage and its library host. The lookup, the press and the modal answer need no fixture state, so they can be static, and the answer passed for the address box needs no capture. The description at the top of the file has to change as well, since controls are now also found under a given form and a step that cannot be taken throws. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * that holds three students. The fixture is also the desk's ILessonStage: it counts LessonChanged
  * calls and keeps the last path given to PlayLesson. It also keeps a pointer to the LessonGraph
  * the desk makes, so tests can set that graph's writer tally. Controls are found by object name
- * under the shown stage widget, and time moves only when a test advances the library host's clock.
+ * under the shown stage widget or under a given form. A step that cannot be taken, because its
+ * control is missing or disabled or its box does not open, throws with the name of the control.
+ * Time moves only when a test advances the library host's clock, itself or through WaitUntil.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "distribution/lessons/forms/LessonDesk.h"
 #include "distribution/lessons/LessonFakes.h"
@@ -57,14 +62,66 @@
   void PlayLesson(const std::string& path) override { played = path; }
 
   template <typename Widget>
+  static Widget& PartOf(const QWidget& whole, const char* name) {
+    // A missing control throws with its name instead of returning null.
+    auto* found = whole.findChild<Widget*>(name);
+    if (!found) throw std::runtime_error(name);
+    return *found;
+  }
+  template <typename Widget>
   Widget& Part(const char* name) {
     // Searches the whole stage tree by object name, so it also reaches dialogs parented to the
-    // stage. A missing control throws with its name instead of returning null.
-    auto* found = stage.findChild<Widget*>(name);
-    if (!found) throw std::runtime_error(name);
-    return *found;
-  }
-  void Press(const char* name) { Part<QPushButton>(name).click(); }
+    // stage.
+    return PartOf<Widget>(stage, name);
+  }
+
+  static void PressIn(const QWidget& whole, const char* name) {
+    // Qt ignores a click on a disabled button without a word, and the test would go on as if the
+    // button had been pressed.
+    auto& button = PartOf<QPushButton>(whole, name);
+    if (!button.isEnabled()) throw std::runtime_error(std::string(name) + " is disabled");
+    button.click();
+  }
+  void Press(const char* name) { PressIn(stage, name); }
+
+  // Presses a button that opens a modal box, and hands the box to the answer. The loop of the box
+  // blocks the click, so a zero-delay timer gives the answer from inside that loop.
+  template <typename Answer>
+  static void PressAndAnswer(const QWidget& whole, const char* name, Answer answer) {
+    bool asked = false;
+    std::exception_ptr fault;
+    // The timer is void once this object is gone. Without a box it would otherwise stay pending and
+    // fire in a later test.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      asked = true;
+      // No exception may pass through Qt's event loop. It is kept until the click has returned, and
+      // the box is closed so that the click does return.
+      try {
+        answer(*box);
+      } catch (...) {
+        fault = std::current_exception();
+        box->close();
+      }
+    });
+    PressIn(whole, name);
+    if (fault) std::rethrow_exception(fault);
+    if (!asked) throw std::runtime_error(std::string(name) + " has opened no box");
+  }
+
+  // Polls at most 200 rounds until the condition holds, and tells whether it does. Each round waits
+  // 10 ms of real time for queued events and moves the host clock 50 ms, which bounds the wait at
+  // about 2 s real time and 10 s host time.
+  template <typename Done>
+  bool WaitUntil(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+      QTest::qWait(10);
+      library.host.Advance(50);
+    }
+    return done();
+  }
 
   TempLibrary library;
   ProfileFields fields{library.Data("fields.ini")};
@@ -111,27 +168,23 @@
   EXPECT_EQ(Part<QPushButton>("RecordBtn1").geometry(), place) << "under the mouse";
   Press("RecordBtn0");
 
-  auto* form = stage.findChild<QDialog*>("SaveLessonForm");
-  ASSERT_TRUE(form && form->isVisible());
-  auto* name = form->findChild<QLineEdit*>("Text1");
-  EXPECT_TRUE(name->text().startsWith("Lesson 20"));
+  auto& form = Part<QDialog>("SaveLessonForm");
+  ASSERT_TRUE(form.isVisible());
+  auto& name = PartOf<QLineEdit>(form, "Text1");
+  EXPECT_TRUE(name.text().startsWith("Lesson 20"));
   // A slash is refused with a message and the form stays open; the non-ASCII name that follows is
   // accepted.
-  name->setText("Swing/1");
-  form->findChild<QPushButton*>("SSCommand1")->click();
-  EXPECT_EQ(form->findChild<QLabel*>("MsgLbl")->text(), "Invalid Character in name. Please try again.");
-  name->setText("Łuk");
-  form->findChild<QPushButton*>("SSCommand1")->click();
-  // Polls at most 200 rounds until the session is no longer shown. Each round waits 10 ms of real
-  // time for queued events and moves the host clock 50 ms, which bounds the wait at about 2 s real
-  // time and 10 s host time.
-  for (int i = 0; i < 200 && desk->Session().Shown(); ++i) {
-    QTest::qWait(10);
-    library.host.Advance(50);
-  }
-  EXPECT_TRUE(form->findChild<QWidget*>("MsgPnl")->isVisible());
+  name.setText("Swing/1");
+  PressIn(form, "SSCommand1");
+  EXPECT_EQ(PartOf<QLabel>(form, "MsgLbl").text(), "Invalid Character in name. Please try again.");
+  EXPECT_TRUE(form.isVisible()) << "another name can be given";
+  name.setText("Łuk");
+  PressIn(form, "SSCommand1");
+  // The session goes away once the lesson has been kept.
+  ASSERT_TRUE(WaitUntil([this] { return !desk->Session().Shown(); })) << "the lesson was not kept in time";
+  EXPECT_TRUE(PartOf<QWidget>(form, "MsgPnl").isVisible());
   EXPECT_FALSE(panel.isVisible());
-  form->findChild<QPushButton*>("LessonPlayBtn")->click();
+  PressIn(form, "LessonPlayBtn");
   // The lesson is saved in the Lessons folder of the remembered student, under the typed name with
   // an .avi ending, and the play button hands that path to PlayLesson.
   EXPECT_EQ(played, library.Path("Anna/Zofia/Lessons/Łuk.avi"));
@@ -145,20 +198,17 @@
   EXPECT_EQ(form.windowTitle(), "Select Student to Record");
   form.show();
   EXPECT_EQ(form.Pick().student, "Zofia");
-  EXPECT_EQ(form.findChild<QLabel*>("EmailLbl")->text(), "No Email address on file.");
-  form.findChild<QLineEdit*>("FindStudent")->setText("田");
+  EXPECT_EQ(PartOf<QLabel>(form, "EmailLbl").text(), "No Email address on file.");
+  PartOf<QLineEdit>(form, "FindStudent").setText("田");
   EXPECT_EQ(form.Pick().instructor, "Ben");
   EXPECT_EQ(form.Pick().student, "田中");
-  EXPECT_TRUE(form.findChild<QPushButton*>("RecorderSelectFormSelect")->isEnabled());
-  // Clicking AddEmailBtn opens a modal box whose loop blocks the click. A zero-delay timer runs
-  // inside that loop, fills in the active modal widget and confirms it.
-  QTimer::singleShot(0, [] {
-    QWidget* asked = QApplication::activeModalWidget();
-    asked->findChild<QLineEdit*>("EmailAddress")->setText("tanaka@example.org");
-    asked->findChild<QPushButton*>("EmailAddressOK")->click();
+  EXPECT_TRUE(PartOf<QPushButton>(form, "RecorderSelectFormSelect").isEnabled());
+  // AddEmailBtn opens a modal box, which is filled in and confirmed while the click still waits.
+  PressAndAnswer(form, "AddEmailBtn", [](const QWidget& box) {
+    PartOf<QLineEdit>(box, "EmailAddress").setText("tanaka@example.org");
+    PressIn(box, "EmailAddressOK");
   });
-  form.findChild<QPushButton*>("AddEmailBtn")->click();
-  EXPECT_EQ(form.findChild<QLabel*>("EmailLbl")->text(), "tanaka@example.org");
+  EXPECT_EQ(PartOf<QLabel>(form, "EmailLbl").text(), "tanaka@example.org");
   // The address is stored with the student's folder, not only shown on the label.
   EXPECT_EQ(GetEmailAddress(library.Path("Ben/田中")), "tanaka@example.org");
 }
@@ -195,7 +245,7 @@
   EXPECT_EQ(desk->Session().Student(), "Ιωάννης");
   Press("RecordBtn2");
   // With the offered lesson already saved, the record panel's third button opens no naming form.
-  EXPECT_FALSE(stage.findChild<QDialog*>("SaveLessonForm")->isVisible()) << "nothing is left to be named";
+  EXPECT_FALSE(Part<QDialog>("SaveLessonForm").isVisible()) << "nothing is left to be named";
   Press("UnfinishedLessonSave");
   EXPECT_EQ(desk->Session().Phase(), LessonPhase::Away) << "it is gone";
   EXPECT_FALSE(Part<QWidget>("UnfinishedLesson").isVisible());
